The scan in findCandidates spells out the same things several times. The per-band result repeats the members of Candidates, the strict bounds test is written out by hand although the header already declares inside, CI and DI candidates are counted and listed by twin blocks, and the row range of a band is worked out separately for each way of scanning it. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Positions, their order, the totals and the threading behaviour must stay as they are.

The scan collects what each band finds in a Chunk, which has two position lists, ci and di, and two counters, ciTotal and diTotal. The header's Candidates has the same four members, with the same types and the same zero defaults. So one shape is declared twice, and at the end findCandidates copies it member by member from one type into the other. If Candidates ever changes, Chunk has to follow by hand.

Chunk adds no meaning of its own. A band's result is simply a Candidates for part of the image, so I use that type for the elements of parts and for the out parameter of scanRows. The one thing worth keeping from Chunk is its comment, which explains why the threads need no lock: each band writes to its own object. That remark belongs beside parts, where the separate objects are created.

The second duplication is the bounds test. The row half is computed as rowInside before the column loop, and the column half is added when kept is computed. Together they say y1 < row < y2 and x1 < column < x2, which is exactly what the header's inside says. A geometry test compares the di list of a scan with bounds to what keepInside makes of a full scan, so the two filters are meant to agree. Calling inside from the scan means one definition decides for the scan as well.

The split does have a purpose, since it evaluates the row comparison once per row. I still think it is not worth a second copy of the rule. The test for kept comes after the check that skips an empty window, so it costs something only at actual candidates. For a row at or above y1, inside stops at its first comparison. What remains is a few integer comparisons per candidate, next to mask work that runs for each pixel anyway.

Take bounds with x1 = 7, y1 = 2, x2 = 20 and y2 = 10, and a candidate at row 5, column 7. Today rowInside is true because 2 < 5 < 10, but kept is false because 7 < 7 is false. With inside, the same comparisons give the same answer. The candidate is counted in its total and left out of its list. At column 8 both versions give true and the position is listed. Without bounds, the !keep branch still makes kept true for any position.

The third duplication is the pair of blocks for bit 0 and bit 1 of window. Each increments a total and, if kept is true, adds the position to a list, and they differ only in which list and which total they touch. I move that step into a small function, record, which takes the position, the kept flag, the list and the total. The bit tests stay in scanRows, because they tie the mask bits to the two kinds.

The masks 3, 3, 1 and 3 from the existing comment show that nothing shifts. Their AND is 1, so the CI branch runs and the DI branch does not. Today ciTotal goes up by one and ci may receive the position. With record the same happens through out.ci and out.ciTotal, while out.di and out.diTotal stay untouched. A window of 3 takes both branches, as it does now.

In findCandidates, scanRows is called from three places: the started thread, the fallback when a thread cannot be started, and the calling thread's own first band. The first two repeat the same five arguments, including std::min(height, begin + step) and the cast index into parts. The third is the same calculation for band 0 in a shortened form. I put this into one lambda, scanBand, which takes only the band index and derives the row range and the result slot from it.

With 300 rows in two bands, step is 150. Band 0 is scanned today as rows 0 to 150 with an exclusive end, and band 1 as 150 to 300. scanBand(0) computes begin as 0 and end as the smaller of 300 and 150, and scanBand(1) gives 150 and 300, so the ranges match. In the 25601-row case from the comment, step is 129 and band 199 would begin at 25671, so the loop still has to stop before starting a useless thread. That check stays in the loop, written directly as i * step >= height.

The lambda captures by reference, so lifetimes need a look. Each std::thread stores its own copy of the closure, but the closure refers to image, height, step, keep and parts in findCandidates. These are locals or parameters that live until after the joins, and none of them is reassigned while the threads run. The band index is passed to the thread by value, so the loop variable is never shared. parts gets its full size before the first thread starts, so no element moves. The explicit std::cref and std::ref wrappers are then no longer needed.

For joining the bands I add appendBand, which appends both lists and adds both totals. It sits near the scanning helpers, so the loop at the end of findCandidates only has to state the order. That order matters: going through parts from top to bottom is what keeps both lists row-major whichever thread finishes first. I considered a merge that loops over the two kinds through member pointers, but for two lists and two counters that would be harder to read than the four plain statements.

Callers should notice nothing, because the signature, the result type and the handling of std::system_error stay as they are. The test that compares a bounded scan with keepInside on di already covers the most delicate part. It would be useful for tests also to pin down ci in the same way, the totals with and without bounds, and a block that lies across a band border in an image tall enough for several bands. Candidates exactly on x1, y1, x2 and y2 are worth a case too, since the strict comparisons are easy to loosen by accident.

@@ -38,14 +38,14 @@
 
 namespace {
 
-// What one band yields. Each band writes to its own Chunk, so the threads need no lock.
-struct Chunk
+// Adds what one band yields to the result of the bands above it.
+void appendBand(DropDetector::Candidates &result, const DropDetector::Candidates &band)
 {
-    std::vector<DropDetector::DropPosition> ci;
-    std::vector<DropDetector::DropPosition> di;
-    std::int64_t ciTotal = 0;
-    std::int64_t diTotal = 0;
-};
+    result.ci.insert(result.ci.end(), band.ci.begin(), band.ci.end());
+    result.di.insert(result.di.end(), band.di.begin(), band.di.end());
+    result.ciTotal += band.ciTotal;
+    result.diTotal += band.diTotal;
+}
 
 // Bit 0: byte 0 of the pixel is not 0 (CI mask); bit 1: byte 1 (DI mask).
 void rowMask(const uchar *line, int width, uchar *mask)
@@ -59,7 +59,17 @@
     }
 }
 
-void scanRows(const QImage &image, int begin, int end, const DropDetector::Bounds *keep, Chunk &out)
+// Counts a candidate of one kind, and lists its position if it is kept.
+void record(const DropDetector::DropPosition &position, bool kept,
+    std::vector<DropDetector::DropPosition> &list, std::int64_t &total)
+{
+    ++total;
+    if (kept)
+        list.push_back(position);
+}
+
+void scanRows(const QImage &image, int begin, int end, const DropDetector::Bounds *keep,
+    DropDetector::Candidates &out)
 {
     const int width = image.width();
     std::vector<uchar> previous(static_cast<std::size_t>(width));
@@ -72,7 +82,6 @@
     rowMask(image.constScanLine(first - 1), width, previous.data());
     for (int row = first; row < end; ++row) {
         rowMask(image.constScanLine(row), width, current.data());
-        const bool rowInside = !keep || (keep->y1 < row && row < keep->y2);
         for (int column = 1; column < width; ++column) {
             // ANDing the masks tests both kinds at once: 3, 3, 1 and 3 give 1, a CI candidate but
             // no DI candidate.
@@ -80,17 +89,12 @@
                 = previous[column - 1] & previous[column] & current[column - 1] & current[column];
             if (!window)
                 continue;
-            const bool kept = rowInside && (!keep || (keep->x1 < column && column < keep->x2));
-            if (window & 1) {
-                ++out.ciTotal;
-                if (kept)
-                    out.ci.emplace_back(row, column);
-            }
-            if (window & 2) {
-                ++out.diTotal;
-                if (kept)
-                    out.di.emplace_back(row, column);
-            }
+            const DropDetector::DropPosition position(row, column);
+            const bool kept = !keep || DropDetector::inside(position, *keep);
+            if (window & 1)
+                record(position, kept, out.ci, out.ciTotal);
+            if (window & 2)
+                record(position, kept, out.di, out.diTotal);
         }
         // The current row becomes the upper row of the next step, so its mask is not computed
         // twice.
@@ -123,35 +127,35 @@
     // Rounded up so that the bands cover the last row: 5556 rows in 8 bands give a step of 695,
     // and the last band has 691 rows.
     const int step = (height + chunks - 1) / chunks;
-    std::vector<Chunk> parts(static_cast<std::size_t>(chunks));
+    // What each band yields. Each band writes to its own element, so the threads need no lock.
+    std::vector<Candidates> parts(static_cast<std::size_t>(chunks));
+    // Refers to the locals above, which outlive the threads: they are joined below.
+    const auto scanBand = [&](int i) {
+        const int begin = i * step;
+        scanRows(*image, begin, std::min(height, begin + step), keep,
+            parts[static_cast<std::size_t>(i)]);
+    };
     std::vector<std::thread> threads;
     for (int i = 1; i < chunks; ++i) {
         // Rounding up can use up the rows early: 25601 rows in 200 bands give a step of 129, and
         // band 199 would begin at 25671.
-        const int begin = i * step;
-        if (begin >= height)
+        if (i * step >= height)
             break;
         // Where no thread can be started (a process limit), here.
         try {
-            threads.emplace_back(scanRows, std::cref(*image), begin, std::min(height, begin + step),
-                keep, std::ref(parts[static_cast<std::size_t>(i)]));
+            threads.emplace_back(scanBand, i);
         } catch (const std::system_error &) {
-            scanRows(*image, begin, std::min(height, begin + step), keep,
-                parts[static_cast<std::size_t>(i)]);
+            scanBand(i);
         }
     }
     // The calling thread takes the first band itself while the others run.
-    scanRows(*image, 0, std::min(height, step), keep, parts[0]);
+    scanBand(0);
     for (auto &thread : threads)
         thread.join();
 
     // Taking the bands from top to bottom keeps both lists row-major, whichever thread finished
     // first.
-    for (auto &part : parts) {
-        result.ci.insert(result.ci.end(), part.ci.begin(), part.ci.end());
-        result.di.insert(result.di.end(), part.di.begin(), part.di.end());
-        result.ciTotal += part.ciTotal;
-        result.diTotal += part.diTotal;
-    }
+    for (const auto &part : parts)
+        appendBand(result, part);
     return result;
 }
